The keyboard end-to-end tests stop short of what they promise. After a repeated command in the main window, neither Shift+Tab nor the File menu is tried. In the CANopen Test view, Tab is not tried again once Shift+Tab has come back to Read. When Return closes the overview, the main window is only seen to be active, not to take keys. The laptop update run does not check that its window is active at the first prompt, that the report holds one run, or that the modules run their application again. Please cover these, plus Shift+Tab and back on the directory picker's OK, so that a lost keyboard is noticed.

These tests stand for an engineer without a mouse, so what matters is that the next key still works after each action. Several of them end exactly where that question begins. They press a key, see the expected state, and stop before anything proves that the keyboard is still usable. I want to extend the existing walks by the keys an engineer would press next, and check each of them with the means the tests already use.

In the main window's table, the row marked as a second command is followed by a single Tab to box 2. Shift+Tab and the File menu are tried only before that command. A defect that shows after repeated commands, such as a menu bar that no longer gives the focus back, would go unnoticed. The table form makes this cheap to close, because a row is just the keys, the box expected to show the focus, and the number of extra windows.

The new rows go between the second command and that last Tab. Shift+Tab from box 1 must show box 0. Alt+F must show one more window, and two Escapes must bring the focus back to box 0. Tab then returns to box 1, and a third command leaves it there, so the existing last row still starts at box 1 and still expects box 2. None of these expectations is new behaviour: each is the reverse or the repetition of a step that the table already contains.

In the CANopen Test view, the last rows go back by Shift+Tab from the time through the Result box to Read. The table ends with the mark equal to `read`. The Result box is the delicate stop, since it shows no frame, and after the way back nothing shows that Tab can pass it a second time. I add three Tab rows: the mark is null, then equal to `time`, then to the right of `time` and above its bottom edge, which is the condition the button probably has to meet on the first pass too.

For the plain windows, the last check of each round is that `activeWindow()` equals `main`. That is the window manager's view, and it says nothing about whether the program reacts to keys. After the directory picker this is partly covered, because the next round has to open the overview by Alt+O. After the overview there is no next round, so a main window that is active but deaf passes today.

I therefore let each round end with the File menu. Suppose one program window is shown once the overview is gone. Today the round passes as soon as that window is the active one. With the new lines, `closed` is 1, Alt+F has to make `shownProgramWindows()` return 2, and two Escapes have to bring it back to 1. If the main window ignores the key, the count stays at 1 and the check fails after 10000 ms. I take the count inside the round, after the window has gone and the main window is active, rather than once at the start, so that the check depends only on the menu.

The picker's OK button is reached by Tab alone. I add one step back and one forward before Return: Shift+Tab must change the focus mark, and Tab must restore exactly the same mark. Return is then pressed on the same button as before, so the existing check that the window closes keeps its meaning. I tie this to the case that names a button rectangle. The overview may have nothing to tab to besides Exit, and there a mark that does not move would be correct.

In the update run, the first prompt is judged by the focus on Start, but the active window is not asked for at that point. Return is typed to whichever window has the focus, so I check there that the update window is the active one. I wait for it instead of reading it once, because the focus frame and the manager's record of the active window need not change at the same instant.

At the end of that run, the report is searched for the success line and the flash images are compared. A report with two blocks, one of them successful, satisfies that search today. With `blocks()` expected to be 1, it fails. The images also do not say which program a module is running. The update run writes its success line only when every module has started its application, so expecting `PxmModule::Mode::Application` for modules 0 to 3 follows from what is already asserted.

I considered a separate test for the keys after a command, but it would start a display and the program again only to repeat the same opening steps. Extending the walks keeps the added run time to a few key presses and screen pictures. No existing check is dropped or loosened, and the names of the saved pictures for the plain windows stay the same, because I take no further picture there. The comments above the tests have to state the wider promise, so that a later reader knows the extra steps are intended.

@@ -43,6 +43,11 @@
         {{"alt+f"}, -1, 1},  // the File menu opens
         {{"Escape", "Escape"}, 1, 0},
         {{"alt+w"}, 1, 0},  // a second command
+        {{"shift+Tab"}, 0, 0},
+        {{"alt+f"}, -1, 1},  // the File menu again, after the commands
+        {{"Escape", "Escape"}, 0, 0},
+        {{"Tab"}, 1, 0},
+        {{"alt+w"}, 1, 0},  // a third command
         {{"Tab"}, 2, 0},
     };
     int step = 0;
@@ -92,7 +97,8 @@
 // The whole update run by keys on a service laptop's screen: the window opens scrolled so
 // that the prompt, the logo and both buttons are whole, with the focus on Start; Return
 // presses Start and then Update, the window keeps the keyboard through the download, and
-// Return on Finish, which has the focus at the end, ends the run updated.
+// Return on Finish, which has the focus at the end, ends the run updated: the report holds
+// that one run, and the modules run their application again, the new one.
 TEST_F(UpdateWindowManagerTest, OnALaptopScreenTheUpdateRunIsWorkedByKeysAlone) {
     startSite("mbus", 3);
     const QByteArray image = newApplication();
@@ -109,6 +115,8 @@
     shot.save(QDir(grabDir(runtime)).filePath(QStringLiteral("update_opened_1280x800.png")));
     ASSERT_TRUE(prompted) << "no button shows the focus: " << start.x() << "," << start.y() << " " << start.width() << "x"
                           << start.height();
+    EXPECT_TRUE(waitFor([&] { return display.activeWindow() == window; }, 10000))
+        << "the update window is not active at its first prompt";
     const QRect frame = updateFrame(start);
     EXPECT_TRUE(client.contains(frame)) << "the update window's frame at " << frame.x() << "," << frame.y()
                                         << " is cut by the window " << client.x() << "," << client.y() << " "
@@ -154,12 +162,17 @@
     ASSERT_TRUE(display.type({"Return"}));
     ASSERT_TRUE(waitFor([&] { return !running(); }, 30000)) << "Return on Finish did not end the run";
     EXPECT_TRUE(report().contains(kSuccess)) << report().join('\n').toStdString();
-    for (int m = 0; m <= 3; ++m) EXPECT_EQ(bootloaders->image(m, 6), image) << m;
+    EXPECT_EQ(blocks(), 1) << report().join('\n').toStdString();
+    for (int m = 0; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(bootloaders->image(m, 6), image);
+        EXPECT_EQ(modules->mode(m), PxmModule::Mode::Application);
+    }
 }
 
 // The CANopen Test view by keys: Tab goes from Read through the Result box (a text box,
 // which shows its caret and no frame) on to the Heart Beat's time and its button, as from
-// the status queue, and Shift+Tab comes back.
+// the status queue, Shift+Tab comes back, and Tab then goes the same way again.
 TEST_F(WindowManagerTest, TabLeavesTheCanOpenTestViewsResultBox) {
     startSite("qtm", 2);
     startProgram({"/QTM", "/develop", "/debug", "/db=" + dir.path()});
@@ -203,6 +216,11 @@
         {"shift+Tab", "the time", [&](const QRect& m) { return m == time; }},
         {"shift+Tab", "the Result box (no frame)", [&](const QRect& m) { return m.isNull(); }},
         {"shift+Tab", "Read", [&](const QRect& m) { return m == read; }},
+        // Forward once more: the Result box lets the focus through a second time.
+        {"Tab", "the Result box again (no frame)", [&](const QRect& m) { return m.isNull(); }},
+        {"Tab", "the time again", [&](const QRect& m) { return m == time; }},
+        {"Tab", "Set Heart Beat again",
+         [&](const QRect& m) { return m.left() > time.right() && m.top() < time.bottom(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " to " + c.to);
@@ -214,7 +232,8 @@
 
 // Return presses the focused button in the plain windows as in the message boxes: the
 // directory picker's OK and the overview's Exit, reached by Tab, close their window and
-// give the keyboard back to the main window.
+// give the keyboard back to the main window, whose File menu then opens by its key. In the
+// picker, Shift+Tab leaves the button and Tab comes back to it before Return.
 TEST_F(WindowManagerTest, ReturnPressesTheFocusedButtonOfAPlainWindow) {
     startSite("qtm", 2);
     startProgram({"/QTM", "/develop", "/db=" + dir.path()});
@@ -247,11 +266,28 @@
         }
         display.grab(QDir(grabDir(runtime)).filePath(QStringLiteral("keyboard_return_%1.png").arg(step++)));
         ASSERT_TRUE(buttonSized(mark)) << "no button took the focus";
-        if (!c.button.isNull()) EXPECT_TRUE(c.button.translated(client.topLeft()).contains(mark.center()));
+        if (!c.button.isNull()) {
+            EXPECT_TRUE(c.button.translated(client.topLeft()).contains(mark.center()));
+            // One step back and one forward: the same button shows the focus again.
+            ASSERT_TRUE(display.type({"shift+Tab"}));
+            EXPECT_TRUE(waitFor([&] { return focusMark(display.screen(), client) != mark; }, 5000))
+                << "Shift+Tab did not leave the button";
+            ASSERT_TRUE(display.type({"Tab"}));
+            ASSERT_TRUE(waitFor([&] { return focusMark(display.screen(), client) == mark; }, 5000))
+                << "Tab did not come back to the button";
+        }
         ASSERT_TRUE(display.type({"Return"}));
         EXPECT_TRUE(waitFor([&] { return display.window(QString::fromLatin1(c.title)).isEmpty(); }, 10000))
             << "Return did not press the button";
         display.grab(QDir(grabDir(runtime)).filePath(QStringLiteral("keyboard_return_%1.png").arg(step++)));
         EXPECT_TRUE(waitFor([&] { return display.activeWindow() == main; }, 10000)) << "the main window is not active";
-    }
-}
+        // It takes the keys, too: its File menu opens, one window more, and closes again.
+        const int closed = display.shownProgramWindows();
+        ASSERT_TRUE(display.type({"alt+f"}));
+        EXPECT_TRUE(waitFor([&] { return display.shownProgramWindows() == closed + 1; }, 10000))
+            << "the File menu did not open: " << display.shownProgramWindows() << " windows shown";
+        ASSERT_TRUE(display.type({"Escape", "Escape"}));
+        EXPECT_TRUE(waitFor([&] { return display.shownProgramWindows() == closed; }, 10000))
+            << "the File menu did not close: " << display.shownProgramWindows() << " windows shown";
+    }
+}
